A read of the SQLite index that needs several queries can mix states of the index: the facet lists for app, version and label come from separate queries, so a write committed between them makes their counts disagree. A read also returns its connection to the pool while its own statement on it is still open, so another request can start on a connection that is still in use. Every read should answer from a single committed state, and its connection should become available to others only once the read is completely over. Connections whose read failed must still not be reused.

The read operations of sqliteStore all end in the same way: they call release(std::move(*db)) and then return what they collected. That line hands the connection to idle_, where the next acquire() can pop it immediately. The result is already complete at that point, so this looks harmless, but the local variable st still exists and still holds a prepared statement on that connection. It is finalized only when the function returns, after the connection has changed owners.

The sqlite wrapper states the rule that this breaks: a connection and its statements belong to one thread at a time. Between release and the end of the function, two threads can hold the same connection. One of them is finalizing its old statement while the other is preparing or stepping a new one.

The window matters more where the statement has not run to its end. get calls step once, copies the row and releases, so its SELECT is still positioned on a row. count does the same with its single row, and search breaks out of its loop when it meets the row beyond the page. SQLite keeps a connection's read transaction open while any of its statements is active, and other statements on that connection join that transaction.

Take an index of 100 reports. One thread runs get and has just called release; the writer then commits report 101, and a second thread calls count. acquire takes from the back of idle_, so the second thread receives exactly the connection that get gave back. If the first thread has not yet destroyed st, count joins the old read transaction and yields 100, although 101 was committed before it began. With the new order, the connection is not in the pool until st is gone and the transaction has ended, so count either opens or picks another connection and yields 101.

There is a second variant of the same fault. release keeps a connection only while idle_ holds fewer than 8; otherwise the unique_ptr parameter destroys the database object when release returns. With eight idle connections, the ninth is therefore closed while st still refers to it. How badly that ends depends on how the wrapper closes a connection, which would have to be checked, but the order is wrong in any case.

The facets have a different problem with a related cause. computeFacets runs its queries one after the other, filling out.App, out.Version and out.Label, and nothing ties them together. Each one takes its own view of the database when it starts. Suppose ten matching reports all have app "web" and label "ui", and the writer commits an eleventh after the app query. The page then shows web with 10 and ui with 11. If all three queries run inside one read transaction, both counts are 10, and the next computation shows 11 for both.

Both problems come down to the extent of a read: it has no object that begins and ends with it. I want one that holds the borrowed connection, keeps a read transaction open on it, and returns it at the end. I call it snapshot. acquire() returns it after executing BEGIN, and its destructor executes COMMIT and passes the connection back. Local variables are destroyed in reverse order, and a read must have its connection before it can prepare anything on it, so its statements are always finalized before the snapshot ends.

The smaller remedy would be to call st->reset() before each release, or to put each statement in a block of its own. That closes the active SELECT, but every future read has to remember it, and it does nothing for the facets. Passing each read as a function to a helper would also work, but it would wrap and reindent every read for the same guarantee. With snapshot, the calls to prepare stay as they are, because (*db)-> still reaches the database through its operator->.

A destructor cannot tell by itself whether the read succeeded, and the existing rule is that a connection that failed mid-query does not come back. So snapshot has finish(), which a read calls exactly where it calls release today. Without that call, the destructor lets the unique_ptr close the connection, and closing it abandons the open transaction. If COMMIT itself fails, the connection is closed as well, because a connection with a transaction still open would make the next BEGIN fail.

The snapshot needs the pool and nothing else of the store, in particular not the writer connection. I therefore move the idle connections, their mutex and the path into a small readerPool with take and giveBack, which keep the logic of acquire and release, including the limit of 8. acquire() is then left with one job, which is to start the transaction. In the store, readers_ is declared after writer_, as idle_ is now, so the idle readers are still closed before the writer; the constructor's initializers follow that order.

BEGIN without a qualifier is the right form here. It is deferred, so it takes no lock and reads nothing; the first query decides which commit the read sees. Readers therefore do not block the writer in WAL mode, and they do not wait for it either. The price is two very short statements per read, which is small next to compiling the query itself.

Holding one snapshot across the facet queries has a cost that I accept. A checkpoint cannot reset the WAL past a reader that still needs it, and such a read now spans three queries instead of one. The header says that the facets over all reports are recomputed only after kAllFacetsMaxAge, which is 10 seconds, so the most expensive of these reads is rare. The guarantee covers one call: search and facetCounts are separate calls from the API and the pages, and each of them gets its own snapshot, as each of them has its own queries today.

Moving a snapshot needs some care, because acquire() returns it inside a Result. The defaulted move constructor leaves the source with an empty db_, and the destructor does nothing in that case, so the connection is given back exactly once. Declaring the move constructor also rules out copies. The pool pointer stays valid because readers_ is a member of the store, and each snapshot lives only within one of the store's calls. The destructor takes the pool's mutex, and no read holds that mutex while it runs.

The results for callers stay the same apart from their consistency: the same values, the same errors passed through fail, the same cursor. A test can pin the facets by having one thread put reports that all share an app and a label while another calls facetCounts with an app filter, which avoids the cached facets, and expects the app and label counts to be equal every time. A second test can run more than eight reads at once and then check that a get, a put and a count in sequence see the new report. The failure path is harder to provoke, so there I rely on finish() being reached only after the last error check.

@@ -155,10 +155,66 @@
   return kDialect;
 }
 
+// The reader connections not in use: a read takes one, or opens one when none is idle,
+// and a few of those given back stay open for the next reads.
+class readerPool {
+ public:
+  explicit readerPool(std::string path) : path_(std::move(path)) {}
+
+  Result<std::unique_ptr<database>> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto db = std::move(idle_.back());
+        idle_.pop_back();
+        return db;
+      }
+    }
+    return connect(path_);
+  }
+
+  // db has no open statement and no open transaction.
+  void giveBack(std::unique_ptr<database> db) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(db));
+  }
+
+ private:
+  static constexpr std::size_t kMaxIdle = 8;
+  std::string path_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<database>> idle_;
+};
+
+// One read of the index: a borrowed connection inside a read transaction, so that all
+// queries of the read see the same commit, whatever the writer does meanwhile. A read
+// holds it longer than its statements: they are finalized first, and only then does the
+// destructor end the transaction and give the connection back.
+class snapshot {
+ public:
+  snapshot(readerPool& pool, std::unique_ptr<database> db) : pool_(&pool), db_(std::move(db)) {}
+  snapshot(snapshot&& other) noexcept = default;
+  ~snapshot() {
+    if (!db_ || !finished_) return;
+    if (db_->exec("COMMIT")) pool_->giveBack(std::move(db_));
+  }
+
+  database* operator->() const { return db_.get(); }
+
+  // Says that the read got all it asked for. A connection whose read failed before this
+  // is closed, its transaction with it, instead of going back to the pool.
+  void finish() { finished_ = true; }
+
+ private:
+  readerPool* pool_;
+  std::unique_ptr<database> db_;  // none once moved from
+  bool finished_ = false;
+};
+
 class sqliteStore final : public store {
  public:
   sqliteStore(std::string path, std::unique_ptr<database> writer)
-      : path_(std::move(path)), writer_(std::move(writer)) {}
+      : writer_(std::move(writer)), readers_(std::move(path)) {}
 
   Status migrate() {
     database& db = *writer_;
@@ -300,7 +356,7 @@
       out.emplace_back(st->text(0));
       after = out.back() + "0";  // '0' sorts after '/', so past every ID of that day
     }
-    release(std::move(*db));
+    db->finish();
     return out;
   }
 
@@ -318,7 +374,7 @@
       if (!*row) break;
       out.emplace_back(st->text(0));
     }
-    release(std::move(*db));
+    db->finish();
     return out;
   }
 
@@ -342,7 +398,7 @@
       }
       out.Reports.push_back(readRow(*st));
     }
-    release(std::move(*db));
+    db->finish();
     return out;
   }
 
@@ -367,12 +423,13 @@
         into.push_back({std::string(st->text(0)), st->integer(1)});
       }
     };
+    // One snapshot for all the queries: their counts are of the same reports.
     std::vector<facetCount>* into[] = {&out.App, &out.Version, &out.Label};
     std::vector<std::string> sql = facetQueries(f, kFacetLimit);
     for (std::size_t i = 0; i < sql.size(); ++i) {
       if (auto s = run(sql[i], *into[i]); !s) return fail(s.error());
     }
-    release(std::move(*db));
+    db->finish();
     return out;
   }
 
@@ -387,7 +444,7 @@
     if (!row) return fail(row.error());
     std::optional<record> out;
     if (*row) out = readRow(*st);
-    release(std::move(*db));
+    db->finish();
     return out;
   }
 
@@ -399,7 +456,7 @@
     auto row = st->step();
     if (!row) return fail(row.error());
     int64_t n = st->integer(0);
-    release(std::move(*db));
+    db->finish();
     return n;
   }
 
@@ -556,25 +613,15 @@
     });
   }
 
-  Result<std::unique_ptr<database>> acquire() {
-    {
-      std::lock_guard lock(pool_mutex_);
-      if (!idle_.empty()) {
-        auto db = std::move(idle_.back());
-        idle_.pop_back();
-        return db;
-      }
-    }
-    return connect(path_);
-  }
-
-  // A connection that failed mid-query is simply dropped instead of coming back here.
-  void release(std::unique_ptr<database> db) {
-    std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < 8) idle_.push_back(std::move(db));
-  }
-
-  std::string path_;
+  // Starts a read on a connection of its own. BEGIN alone reads nothing: the read sees
+  // the index as of its first query.
+  Result<snapshot> acquire() {
+    auto db = readers_.take();
+    if (!db) return fail(db.error());
+    if (auto st = (*db)->exec("BEGIN"); !st) return fail(st.error());
+    return snapshot(readers_, std::move(*db));
+  }
+
   std::recursive_mutex write_mutex_;  // batch() holds it across its calls
   int depth_ = 0;                     // transactions open: only the outer one commits
   struct pendingText {
@@ -584,9 +631,8 @@
   };
   std::vector<pendingText> pending_text_;  // this transaction's full-text rows, see writeText
   std::unique_ptr<database> writer_;
-  std::mutex pool_mutex_;
+  readerPool readers_;
   allFacets all_facets_;
-  std::vector<std::unique_ptr<database>> idle_;
 };
 
 }  // namespace
